A rerun of the schema script drops and recreates the tables, so a run that stops halfway could cost a user stored sessions. db_create_schema promises that a failure rolls the whole run back, but the schema tests check reruns that succeed, not ones that fail. Cover a run that fails on the last table, showing that the stored session and the schema survive it.

The opening comment says the schema script must run again on a file that already has rows, and the check that closes the rerun test expects Session to be empty afterwards. A successful rerun is therefore destructive by design: each script drops its table and creates it again. What makes this safe is the promise in the header of db_create_schema that the three scripts run as one transaction, which a failure rolls back. The opening comment lists no such requirement. If the scripts were ever committed one table at a time, a successful rerun would still leave Session empty, and that closing check would still pass.

To pin the promise down, I need a failure that comes late, after real work has been done. A read-only handle would be easier to set up, but it would refuse the first DROP, so the rows would survive even without a rollback. The scripts run in the order Session, Test, Data, so the obstacle belongs at Data. I replace that table with a view of the same name. SQLite refuses DROP TABLE on a view, and CREATE TABLE could not reuse the name either, so the third script has to fail whichever statement meets the view first.

Take a file holding one session named "kept", with Data turned into a view. Under the documented behaviour, db_create_schema returns something other than SQLITE_OK, and a query for Name on Session gives one row, "kept". If each script were committed on its own, the same query would give no rows, because Session would already have been dropped and recreated, and the size check against 1 would fail. By contrast, the existing expectation of an empty Session describes only the run that succeeds.

Three details need care. I check sqlite3_get_autocommit before closing the handle, because sqlite3_close would itself undo a transaction left open and so hide a missing rollback. I also compare the type, name and sql columns of sqlite_master before and after the run, so that a lost index or a vanished view is noticed as well as a lost row. Both reads go through raw_query, which uses its own connection and therefore sees only what has been committed. Finally, I expect any result other than SQLITE_OK instead of one particular code, since the header promises an SQLite code without saying which one this failure gives.

The test builds on create, db_save_session and raw_query, and it opens a raw handle because db_create_schema takes one directly. Nothing in the database layer has to change, as the test only holds it to what its header already states. The opening comment does need to mention the new requirement, because it summarises what these tests demand of the schema script.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer against real SQLite files: a new file must hold exactly the expected
- * schema text, the schema script must run again on a file that already has rows, and db_open must
- * refuse files that are not test databases while keeping any database already open. Results are
+ * schema text, the schema script must run again on a file that already has rows and must leave
+ * the file as it was when it fails partway, and db_open must refuse files that are not test
+ * databases while keeping any database already open. Results are
  * read back through raw_query, a second read-only connection, and messages through the recording
  * UI, whose shown() list keeps each text, caption and style in order. The last two tests need no
  * fixture and cover the error-code texts and the length limit of db_report_error.
@@ -101,6 +102,35 @@
     EXPECT_EQ(db_create_schema(handle), SQLITE_OK);
     sqlite3_close(handle);
     EXPECT_TRUE(raw_query(path("tests.db"), "SELECT * FROM Session").empty());
+}
+
+TEST_F(DbSchema, SchemaScriptFailingPartwayLeavesTheFileAsItWas)
+{
+    create();
+    s_session session;
+    session.Name = "kept";
+    ASSERT_EQ(db_save_session(session, false), 0);
+    db_close();
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(path("tests.db").c_str(), &handle), SQLITE_OK);
+    // DROP TABLE refuses a view, so a view named Data makes the last of the three scripts fail
+    // after Session and Test have already been dropped and created again.
+    ASSERT_EQ(sqlite3_exec(handle, "DROP TABLE Data; CREATE VIEW Data AS SELECT 1 AS TestNo",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string master = "SELECT type, name, sql FROM sqlite_master";
+    const auto before = raw_query(path("tests.db"), master);
+
+    EXPECT_NE(db_create_schema(handle), SQLITE_OK);
+    // Closing the handle would undo an open transaction by itself, so the rollback is checked
+    // first: autocommit is back on only when no transaction is left open.
+    EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+    sqlite3_close(handle);
+
+    EXPECT_EQ(raw_query(path("tests.db"), master), before);
+    const auto sessions = raw_query(path("tests.db"), "SELECT Name FROM Session");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0][0], "kept");
 }
 
 TEST_F(DbSchema, OpenRefusesWhatIsNoTestDatabase)
